A slip in the compiled-in pictures goes unnoticed today. A cursor picture with a missing row still compiles and is then read through a null pointer, a row that is too wide is cut off, and a mistyped character is drawn as black. The row indicator's rows are not checked here for equal width or valid colour digits either. Such slips should stop the build with a message that names the picture and the fault. Also, when registering the resources fails with an exception, a later call for the same instance should try again instead of doing nothing. Correct pictures must look as they do now.

The cursor pictures are text that people edit by hand, and cursorFromArt trusts that text completely. The inner loop stops at kCursorSize or at the end of the string, skips blanks, clears the AND bit for anything else, and sets the XOR bit for '.'. Nothing reports a character that belongs to neither ink, a row that runs past the edge, or a row that was never written.

Take a row "   .  .##.  x   ", where an 'x' stands at position 12 in place of '.'. The loop does not skip it, because it is not a blank. The bit is 0x80 >> 4, which is 0x08, so the AND bit 0x08 is cleared. The XOR bit stays as it was, because the character is not '.'. The result is a black pixel where a white one was meant, and the only sign of it is a slightly wrong cursor on the screen.

A missing row is worse. CursorArt is a std::array of kCursorSize pointers, and an initialiser with only 15 strings is legal C++: the last element becomes null. The loop then evaluates line[0] through that null pointer, which is undefined behaviour and most likely a crash when the resources are first registered. The message at that point would say nothing about a picture. The opposite slip, too many rows, needs no work, because the compiler already rejects excess initialisers.

I could throw from cursorFromArt with the row and column in the text, but that moves the discovery to run time, and the program's user can do nothing about a typing error in a source file. The pictures are constexpr already, so the compiler can examine them. A static_assert per picture and per rule gives a message that starts with the picture's name and says which rule is broken, and it costs nothing at run time. I keep the three rules in separate assertions because one combined check could only say that something is wrong.

The width rule needs care. The loop deliberately accepts a string that ends before kCursorSize and leaves the remaining pixels transparent, so a short row is valid input and may well be in use. I therefore refuse only rows wider than the cursor and do not demand exactly 16 characters. A comment at the loop records that a short row is allowed, and another one records why only '#' and '.' reach the mask code.

The checks must also behave well when several would look at the same broken picture. Building a std::string_view from a null pointer is not a constant expression, so the width and character checks would add confusing compiler errors to the one about the missing row. A small helper, rowText, reads a null row as empty, and only hasEveryRow complains about it. With the 15-row example, the build now stops with "kRowResizeArt: fewer than 16 rows" or the same text for kColumnResizeArt. With the 'x' example it stops with the message about characters.

The row indicator has different rules. shBitmapFromRows is documented to take hexadecimal digits, one a pixel, so its rows should have equal width and contain only such digits. What that function does with an uneven row or a stray letter would have to be checked, but either way this file is the better place to catch it. A std::vector of std::string cannot be a constexpr variable in C++17, so kRowIndicatorArt becomes a constexpr std::array whose size is deduced from the rows. That deduction also means that no row can be left null.

gfCtlLoadLibraryBitmap then has to build the vector that shBitmapFromRows expects. It does this on each call, which copies eleven short strings next to the creation of a bitmap, so I see no reason to keep a second static copy. The strings are the same, and any id other than GF_BITMAP_ROW_INDICATOR still gives 0.

The last weakness is in gfCtlRegisterResources. It inserts the instance into registered before it registers anything. If registerDialogResource throws std::bad_alloc for instance 7, the set already holds 7, and the next call returns at once with no dialog and no cursors known. The mouse-cursor code asks again whenever its stored cursor is 0, so it would keep getting 0 for the rest of the run. If the instance is noted after the three registrations, the second call for 7 runs them again. A failure halfway means that a name may be registered twice with identical content, which is probably harmless, though how the two registration functions treat a repeated name still has to be checked.

For valid pictures and a successful registration, callers get what they get now. The static assertions act as their own test of the pictures on every build. A unit test can usefully pin down that both resize cursors load after registration, that a second registration for the same instance is harmless, and that an unknown bitmap id yields 0. The retry is harder to test, because it needs a registration that can be made to throw.

@@ -4,8 +4,10 @@
 #include "control/helpers/control_resources.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/controls/controls.h"
@@ -36,6 +38,55 @@
     "      .##.      ", "      .##.      ", "      .##.      ", "      .##.      ",
 };
 
+// The checks below run while the file is compiled: a slip in a picture stops
+// the build with a message naming the picture instead of drawing it wrongly.
+
+// A row's text; a row left out of a picture is null and reads as empty.
+constexpr std::string_view rowText(const char* row) {
+  return row == nullptr ? std::string_view() : std::string_view(row);
+}
+
+// Whether no row was left out.
+constexpr bool hasEveryRow(const CursorArt& art) {
+  for (const char* row : art) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no row is wider than the cursor; shorter ones are allowed.
+constexpr bool rowsFitCursor(const CursorArt& art) {
+  for (const char* row : art) {
+    if (rowText(row).size() > kCursorSize) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold no character outside `allowed`.
+template <std::size_t Rows>
+constexpr bool rowsUseOnly(const std::array<const char*, Rows>& art, std::string_view allowed) {
+  for (const char* row : art) {
+    if (rowText(row).find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether all rows are as wide as the first.
+template <std::size_t Rows>
+constexpr bool rowsAreEven(const std::array<const char*, Rows>& art) {
+  for (const char* row : art) {
+    if (rowText(row).size() != rowText(art[0]).size()) return false;
+  }
+  return true;
+}
+
+static_assert(hasEveryRow(kRowResizeArt), "kRowResizeArt: fewer than 16 rows");
+static_assert(rowsFitCursor(kRowResizeArt), "kRowResizeArt: a row is wider than 16 pixels");
+static_assert(rowsUseOnly(kRowResizeArt, " .#"), "kRowResizeArt: a character is not '#', '.' or ' '");
+static_assert(hasEveryRow(kColumnResizeArt), "kColumnResizeArt: fewer than 16 rows");
+static_assert(rowsFitCursor(kColumnResizeArt), "kColumnResizeArt: a row is wider than 16 pixels");
+static_assert(rowsUseOnly(kColumnResizeArt, " .#"), "kColumnResizeArt: a character is not '#', '.' or ' '");
+
 CursorImage cursorFromArt(const CursorArt& art) {
   CursorImage image;
   image.width = kCursorSize;
@@ -47,10 +98,12 @@
   image.xorMask.assign(rowBytes * kCursorSize, 0x00);
   for (int y = 0; y < kCursorSize; ++y) {
     const char* line = art[y];
+    // A row may end early: the pixels it leaves out stay transparent.
     for (int x = 0; x < kCursorSize && line[x] != '\0'; ++x) {
       if (line[x] == ' ') continue;
       const int byte = y * rowBytes + x / 8;
       const auto bit = static_cast<BYTE>(0x80 >> (x % 8));
+      // '#' or '.': the checks above let no other character through.
       image.andMask[byte] = static_cast<BYTE>(image.andMask[byte] & ~bit);
       if (line[x] == '.') image.xorMask[byte] = static_cast<BYTE>(image.xorMask[byte] | bit);
     }
@@ -60,10 +113,13 @@
 
 // A black arrow pointing right at the row, on magenta (colour 13), which is
 // made the control's background when the picture is loaded.
-const std::vector<std::string> kRowIndicatorArt = {
+constexpr std::array kRowIndicatorArt = {
     "dddddddddd", "dd0ddddddd", "dd00dddddd", "dd000ddddd", "dd0000dddd", "dd00000ddd",
     "dd0000dddd", "dd000ddddd", "dd00dddddd", "dd0ddddddd", "dddddddddd",
 };
+static_assert(rowsAreEven(kRowIndicatorArt), "kRowIndicatorArt: the rows differ in width");
+static_assert(rowsUseOnly(kRowIndicatorArt, "0123456789abcdef"),
+              "kRowIndicatorArt: a character is not a lower-case hexadecimal digit");
 
 DialogTemplate errorDialogTemplate() {
   DialogTemplate dialog;
@@ -84,10 +140,12 @@
 
 void gfCtlRegisterResources(HINSTANCE instance) {
   static std::set<HINSTANCE> registered;
-  if (!registered.insert(instance).second) return;
+  if (registered.count(instance) != 0) return;
   registerDialogResource(instance, MAKEINTRESOURCE(GF_DLG_ERROR), errorDialogTemplate());
   registerCursorResource(instance, MAKEINTRESOURCE(GF_CURSOR_COLUMN_RESIZE), cursorFromArt(kColumnResizeArt));
   registerCursorResource(instance, MAKEINTRESOURCE(GF_CURSOR_ROW_RESIZE), cursorFromArt(kRowResizeArt));
+  // Noted last: when a registration throws, the next call tries again.
+  registered.insert(instance);
 }
 
 HINSTANCE gfCtlResourceInstance() {
@@ -99,5 +157,6 @@
 HCURSOR gfCtlLoadLibraryCursor(int id) { return LoadCursor(gfCtlResourceInstance(), MAKEINTRESOURCE(id)); }
 
 HBITMAP gfCtlLoadLibraryBitmap(int id) {
-  return id == GF_BITMAP_ROW_INDICATOR ? shBitmapFromRows(kRowIndicatorArt) : 0;
+  if (id != GF_BITMAP_ROW_INDICATOR) return 0;
+  return shBitmapFromRows(std::vector<std::string>(kRowIndicatorArt.begin(), kRowIndicatorArt.end()));
 }
